The rules for how a BMP file lays out its rows are written more than once. The decoder and the encoder each have their own formula for padding a row to 4 bytes, and each works out the bottom-up row order for itself. If one side is corrected or extended, the other can silently disagree, and we would write files that we read back wrongly. Please have reading and writing share one statement of row size, padding and row order. Behaviour must stay the same: the same files accepted, the same truncation errors, the same pixels and the same encoded bytes.

A BMP row has two sizes: the bytes that hold pixels, and those bytes padded to a multiple of 4. Today this knowledge is spread over several functions. FileStride computes the padded size from the width and BitCount, RequireRows computes the used size from the same product, and EncodeBmp has a third formula that starts from bitmap.Stride(). The formulas agree, but nothing in the code ties them together.

Row order is stated twice as well. DecodeRows turns a picture row into a file row with height - 1 - y unless layout.TopDown is set. EncodeBmp expresses the same bottom-up order by running its loop from the last row down to 0 and appending. A reader has to compare two differently shaped pieces of code to see that they describe one format.

I want one small value that describes the stored rows: how many there are, how many bytes each uses, the stride, and whether they run top down. I call it TFileRows. It answers the three questions that the code asks: the size of all rows with padding, the size that a readable file must have, and the offset at which picture row y starts. MakeFileRows fills it from a width, a height, a bit count and a direction, so the two roundings stand next to each other over the same rowBits.

The smaller alternative is to make FileStride take a width and a bit count and call it from EncodeBmp. That would merge the padding formula, but it would leave the used size in RequireRows and the row order in both loops. Since the offset depends on stride, row count and direction together, keeping them in one value is the clearer choice. The decoder has all its inputs in TBmpLayout, so a short FileRowsOf passes them on, and RequireRows and DecodeRows both use it.

Take a picture 5 pixels wide with 3 rows at 24 bits. A row is 120 bits, so the present code gets 15 used bytes and a stride of 16, and RequireRows asks for 16 × 2 + 15 = 47 bytes from PixelOffset. With TFileRows, UsedBytes is 15, Stride is 16 and PaddedSize is 48. RequiredSize subtracts the single byte of padding after the last row and gives 47 again. For a bottom-up file the present DecodeRows reads picture rows 0, 1 and 2 at offsets 32, 16 and 0, and OffsetOf returns those same values. For a top-down file both give 0, 16 and 32.

A low bit count exercises the other rounding. Three pixels at 4 bits are 12 bits, which is 2 used bytes and a stride of 4. Two such rows need 4 + 2 = 6 bytes under the present expression, and 8 - 2 = 6 under the new one. RequiredSize is only a rearrangement of the present formula, because taking one row's padding off the full size equals the stride times one row fewer plus the used bytes. The arithmetic is unsigned in both forms, so the two agree even for odd inputs. The truncation check therefore accepts and refuses the same files.

The encoder's formula needs its own comparison, since it rounds bytes where the decoder rounds bits. EncodeBmp computes (bitmap.Stride() + 3) / 4 * 4, and bitmap.Stride() is three times the width. At 24 bits per pixel, rounding 24 times the width up to a multiple of 32 bits gives the same number of bytes: a width of 3 is 9 bytes or 72 bits, and both routes reach 12. For the picture of width 5, imageSize stays at 48. The check against 0xFFFFFFFF and its exception text are untouched and see the same value.

To use OffsetOf when writing, EncodeBmp has to place rows by position instead of appending them. By the time the headers are written, out holds headersSize bytes. Resizing it to headersSize + imageSize fills the rest with zeros, and each picture row is then copied to its offset. The zeros that no row overwrites are the padding, so the separate padding string is no longer needed. The output for width 5 still has 15 pixel bytes and one zero per row, with the last picture row first.

The cost is that the pixel area is written twice, once as zeros and once as pixels. The capacity is reserved beforehand, so the resize causes no further allocation, and a linear fill should be small beside the rest of saving a picture. I could keep appending in reverse order and share only the sizes, but then the row order would still be encoded in the loop's direction, which is half of what I want to remove.

An empty bitmap deserves a thought, because TBitmap24 permits it. With height 0 the loop body does not run, so OffsetOf is never asked about a row that does not exist. With width 0 and some rows, the used size and the stride are both 0 and the copy moves nothing. I use std::copy_n instead of std::memcpy there, because the scan line of an empty picture may be a null pointer, and std::memcpy does not formally allow one even for zero bytes.

The encoder now needs the bit count for its row sizes as well as for the header field. I name it kBitCount locally, so the two cannot drift apart. The comment beside the height field speaks of a loop that writes the last row first, which would no longer be true, so it should refer to the order held in rows. The signatures of DecodeBmp, ReadBmpHeader and EncodeBmp stay as they are, so the callers need no attention.

Tests should pin the bytes and the boundaries. Encoding a picture of width 5 with distinct rows should give the last row first and one zero after each 15 bytes, and decoding the result should return an equal bitmap. Widths 1 to 4 cover every amount of padding at 24 bits. For reading, a file with 47 bytes of pixel data in the example above should decode and one with 46 should fail as truncated. A top-down file and a bottom-up file holding the same picture should decode to the same bitmap.

@@ -176,30 +176,51 @@
   }
 }
 
-std::size_t FileStride(const TBmpLayout& layout) {
-  // File rows are padded to 32 bits: a width of 5 at 24 bits is 120 bits, (120 + 31) / 32 × 4 = 16
-  // bytes.
-  return (static_cast<std::size_t>(layout.Width) * layout.BitCount + 31) / 32 * 4;
+// The sizes and the order of the rows as a file stores them; the decoder and the encoder both take
+// them from here.
+struct TFileRows {
+  std::size_t Count = 0;
+  std::size_t UsedBytes = 0;  // the bytes of one row that hold pixels
+  std::size_t Stride = 0;     // those bytes and the padding after them
+  bool TopDown = false;
+
+  // Every row with its padding.
+  std::size_t PaddedSize() const { return Stride * Count; }
+  // What a readable file holds at least: the last row may come without its padding.
+  std::size_t RequiredSize() const { return PaddedSize() - (Stride - UsedBytes); }
+  // Where the picture's row y starts, counted from the first stored row. A bottom-up file stores
+  // the picture's last row first.
+  std::size_t OffsetOf(int y) const {
+    const std::size_t row = static_cast<std::size_t>(y);
+    return Stride * (TopDown ? row : Count - 1 - row);
+  }
+};
+
+TFileRows MakeFileRows(std::int64_t width, std::int64_t height, std::uint32_t bitCount,
+                       bool topDown) {
+  // File rows are padded to 32 bits: a width of 5 at 24 bits is 120 bits, which use 15 bytes and
+  // have a stride of (120 + 31) / 32 × 4 = 16 bytes; 3 such rows need 16 × 2 + 15 = 47 bytes.
+  const std::size_t rowBits = static_cast<std::size_t>(width) * bitCount;
+  return {static_cast<std::size_t>(height), (rowBits + 7) / 8, (rowBits + 31) / 32 * 4, topDown};
+}
+
+TFileRows FileRowsOf(const TBmpLayout& layout) {
+  return MakeFileRows(layout.Width, layout.Height, layout.BitCount, layout.TopDown);
 }
 
 // Before the picture is allocated: the file holds every row (the last without padding).
 void RequireRows(const TLittleEndianReader& reader, const TBmpLayout& layout) {
-  // Width 5 at 24 bits over 3 rows needs 16 × 2 + 15 = 47 bytes from PixelOffset.
-  const std::size_t usedBytes = (static_cast<std::size_t>(layout.Width) * layout.BitCount + 7) / 8;
-  reader.Require(layout.PixelOffset,
-                 FileStride(layout) * static_cast<std::size_t>(layout.Height - 1) + usedBytes);
+  reader.Require(layout.PixelOffset, FileRowsOf(layout).RequiredSize());
 }
 
 void DecodeRows(const TLittleEndianReader& reader, const TBmpLayout& layout, TBitmap24& bitmap) {
   int width = bitmap.Width();
   int height = bitmap.Height();
   int bits = static_cast<int>(layout.BitCount);
-  std::size_t stride = FileStride(layout);
+  const TFileRows rows = FileRowsOf(layout);
   TPalette palette = bits <= 8 ? ReadPalette(reader, layout) : TPalette{};
   for (int y = 0; y < height; ++y) {
-    // A bottom-up file stores the picture's last row first.
-    int fileRow = layout.TopDown ? y : height - 1 - y;
-    const std::uint8_t* source = reader.Bytes(layout.PixelOffset + stride * fileRow);
+    const std::uint8_t* source = reader.Bytes(layout.PixelOffset + rows.OffsetOf(y));
     std::uint8_t* target = bitmap.ScanLine(y);
     // A 24-bit file row already has the bitmap's byte order, so it is copied without per-pixel
     // work.
@@ -252,9 +273,10 @@
 }
 
 std::string EncodeBmp(const TBitmap24& bitmap) {
-  // Output rows are padded to 4 bytes: 5 pixels, 15 bytes, become 16.
-  std::size_t stride = (bitmap.Stride() + 3) / 4 * 4;
-  std::size_t imageSize = stride * bitmap.Height();
+  constexpr std::uint32_t kBitCount = 24;
+  // The rows are written bottom-up, the order that every reader of the format understands.
+  const TFileRows rows = MakeFileRows(bitmap.Width(), bitmap.Height(), kBitCount, false);
+  std::size_t imageSize = rows.PaddedSize();
   std::size_t headersSize = kFileHeaderSize + kInfoHeaderSize;
   // The file size field holds only 32 bits.
   if (imageSize + headersSize > 0xFFFFFFFFu) throw EPictureError("BMP: the picture is too large");
@@ -267,21 +289,21 @@
   PutU32(out, static_cast<std::uint32_t>(headersSize));
   PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<std::uint32_t>(bitmap.Width()));
-  // A positive height marks bottom-up rows, so the loop below writes the last row first.
+  // A positive height marks bottom-up rows, the order that rows was made with.
   PutU32(out, static_cast<std::uint32_t>(bitmap.Height()));
-  PutU16(out, 1);   // planes
-  PutU16(out, 24);  // bits per pixel
+  PutU16(out, 1);          // planes
+  PutU16(out, kBitCount);  // bits per pixel
   PutU32(out, kBiRgb);
   PutU32(out, static_cast<std::uint32_t>(imageSize));
   PutU32(out, kPixelsPerMetre);
   PutU32(out, kPixelsPerMetre);
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // important colours
-  // The same padding bytes are appended after every row.
-  std::string padding(stride - bitmap.Stride(), '\0');
-  for (int y = bitmap.Height() - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.Stride());
-    out += padding;
+  // The zeros appended here remain as the padding after every row.
+  out.resize(headersSize + imageSize, '\0');
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::copy_n(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rows.UsedBytes,
+                out.data() + headersSize + rows.OffsetOf(y));
   }
   return out;
 }
